When the screen manager is missing, leaving the loot box hides the money and gives up the box, but the old level and the loot box screen stay and the game never moves on. The player should still be taken on towards the next level, just without the fade.

`Continue` first sets `lootboxValid` to false and calls `ShowMoney(false)`, and only then asks for `Managers::UIManager::Instance()`. If that returns null, it returns at once. By then the box has been given up, but disposing of the level, closing the screen and calling `TransitionToNextLevel` all sit in the completion callback passed to `FadeIn`, so none of them happens. Pressing the button again takes the same early return. A successful ad claim also ends in `Continue`, so a player who has just been paid can be stranded in the same way.

The fade is only presentation; the three steps behind it are what leaving means. They need `LevelManager`, the screen and `GameManager`, and each is already looked up and checked separately. I move them into a local function, `LeaveForNextLevel`, which `FadeIn` receives as its completion callback and which the null branch calls directly. One alternative is to look up the manager before clearing `lootboxValid` and return with the box intact. After a claim that would leave a paid box claimable again, and the player would still have no way on. Copying the three steps into the null branch would work too, but their order matters and two copies could drift apart.

With a screen manager present, `FadeIn` still gets an empty start callback, the same steps in the same order and `kContinueFadeSeconds`. With a null manager, the present code ends with `lootboxValid` false, the money hidden and the level still loaded. The new code ends with the same flag and hidden money, but the level is disposed of, the screen is asked to close and `TransitionToNextLevel` is called before `Continue` returns.

Two points need checking. `CloseImmediate` is dropped while the view is still animating, so a press during the opening would leave the screen up until a later press. `TransitionToNextLevel` goes through the hub map, which probably needs the screen manager as well, so its behaviour without one should be confirmed. A test should open a box with no screen manager, call `Continue`, and expect the screen to be closed and `lootboxValid` to be false; a second test should confirm that with a manager the screen closes only once the fade has ended.

@@ -51,6 +51,14 @@
   UIModule* module = UIModule::Instance();
   auto* topBar = module ? module->Get<ViewModels::TopBarViewModel>() : nullptr;
   if (topBar && topBar->Model) topBar->Model->ShowMoney.Value(shown);
+}
+
+// The old level is disposed of and the screen closed before the transition, so neither is still
+// there when the next level is set up.
+void LeaveForNextLevel() {
+  if (Managers::LevelManager* levels = Managers::LevelManager::Instance()) levels->DisposeLevel();
+  if (ViewModels::LootBoxViewModel* screen = Screen()) screen->CloseImmediate();
+  if (Managers::GameManager* game = Managers::GameManager::Instance()) game->TransitionToNextLevel();
 }
 
 // The screen again when the shop or gacha screen over it closes.
@@ -129,16 +137,12 @@
   lootboxValid = false;
   ShowMoney(false);
   Managers::UIManager* ui = Managers::UIManager::Instance();
-  if (!ui) return;
-  ui->FadeIn({},
-             [] {
-               // The old level is disposed of and the screen closed before the transition, so
-               // neither is still there when the next level is set up.
-               if (Managers::LevelManager* levels = Managers::LevelManager::Instance()) levels->DisposeLevel();
-               if (ViewModels::LootBoxViewModel* screen = Screen()) screen->CloseImmediate();
-               if (Managers::GameManager* game = Managers::GameManager::Instance()) game->TransitionToNextLevel();
-             },
-             kContinueFadeSeconds);
+  if (!ui) {
+    // Only the fade is lost: the box is already given up, so staying here would strand the player.
+    LeaveForNextLevel();
+    return;
+  }
+  ui->FadeIn({}, &LeaveForNextLevel, kContinueFadeSeconds);
 }
 
 void LootBoxModel::OpenShop() {
